A carousel entry that already has a figure goes wrong when it is filled a second time with another doll. The level label and the silhouette follow the new values, but the figure still shows the earlier doll, and asking for the figure again does not correct it. An entry turned into the locked silhouette keeps its old figure as well. After a refill, the entry should show the figure of the doll it now stands for, or no figure if it is the silhouette. The old and new figures must not appear together. Refilling with unchanged values should leave the figure alone.

SetInfoDollSelection stores the skin code, the index, the silhouette flag and the home reference, then updates the silhouette node and the level label. It does nothing about _doll, the reference to a figure that may already exist. The label and the silhouette therefore describe the new doll, while the figure was built from whatever was stored when CreateDoll last ran.

A later CreateDoll does not repair this. Its first line returns when _doll is set, which is right for repeated requests on an unchanged entry but wrong once the stored values have moved on. The same line returns for a silhouette, so an entry that becomes one keeps its figure until someone calls DeleteDoll. Home fills an entry when it makes it, so the ordinary path probably never meets this. Still, the method is public and accepts a second call without complaint, and the result is an entry that contradicts itself.

Take an entry filled with index 3 and a skin code A, not a silhouette, whose figure exists. Filling it with index 4 and a skin code B sets the label from dollIndex + 1, which is 5, but the figure still wears A, and CreateDoll returns at once because _doll is set. With the new lines the comparison finds 4 against 3, so sameDoll is false. The old figure is deleted and CreateDoll builds one from the values just stored. The label and the figure then agree.

Now take the same entry and refill it with isBlackDoll true. At present the silhouette node becomes active and the figure stays beside it. Afterwards the figure is deleted, and the CreateDoll call that follows returns on _isBlackDoll, so the entry is left with the silhouette alone. I need no separate branch for this case, because the existing guard already says that a silhouette has no figure.

I considered changing the clothes of the existing figure through SetDollData instead of rebuilding it. That would keep the node and its animation, but the figure may also carry state from its former index, such as the ugly face or the dirty dress, and each of those would have to be undone. SetDollData also refuses a list that is too short, in which case the figure would go on wearing the previous doll's clothes. A new figure starts from the template and goes through the same path as a first build, so nothing can carry over. The price is one more instantiation on a refill, which should be rare.

The comparison has to happen before the fields are overwritten, otherwise it would compare the new values with themselves. It covers the skin code, the index and the silhouette flag, which are the stored values that CreateDoll works from. I leave the home reference out because it has no bearing on the figure's looks. If all three match, the existing figure stays, together with whatever animation it is playing, as it does today. The rebuild also depends on _doll being set: an entry without a figure is only filled, and building one remains the job of CreateDoll. This matters because Home keeps figures only near the selection, and filling an entry should not create one far away from it.

Replacing a figure within one call raises a question that a plain deletion does not. The engine has both Destroy and DestroyImmediate, and nodes carry a pending-destruction flag, so Destroy probably removes the node later in the frame. The old and the new figure could then share the holder for a moment. I therefore make DeleteDoll deactivate the figure's node before destroying it. For existing callers of DeleteDoll the outcome is the same, except that the figure is hidden immediately. I prefer this to DestroyImmediate, which would change when the teardown happens for every caller.

The reference is still cleared by hand after the destruction, and the rebuild relies on that, since CreateDoll would otherwise return early. If the template is missing or cannot be instantiated, CreateDoll returns without a figure. An empty entry is better there than one showing the wrong doll. The comment at the top of the source should mention that a refill replaces the figure, and the guard in CreateDoll deserves a note on why keeping an existing figure is safe.

A test should build a figure, refill the entry with another skin and index, and check that Doll() returns a different figure dressed from the new code. A second case should refill as the silhouette and expect Doll() to be null. A third should repeat the same values and expect the same pointer, and a fourth should refill an entry that has no figure and expect that none appears. It is also worth checking that the old node is inactive right after the refill, before the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Fills one carousel entry and builds or drops its figure on demand. SetInfoDollSelection has to
  * run before CreateDoll, which works from the stored skin, index and silhouette flag. Home calls
- * the first when it makes an entry and the second from CheckScaleDoll. A click writes the entry's
- * index into Home's shared _tempCurrentDollIndex and leaves the rest to OnClickPlay.
+ * the first when it makes an entry and the second from CheckScaleDoll. Filling an entry again with
+ * another doll replaces a figure that exists already; an entry without a figure stays without one
+ * until CreateDoll. A click writes the entry's index into Home's shared _tempCurrentDollIndex and
+ * leaves the rest to OnClickPlay.
  */
 #include "game/ui/DollSelection.h"
 
@@ -36,15 +38,27 @@
 }
 
 void DollSelection::SetInfoDollSelection(const std::string& currentSkin, int dollIndex, bool isBlackDoll, Home* home) {
+  // Compared before the fields are overwritten. These three are the stored values that CreateDoll
+  // works from; _home has no part in the figure's looks.
+  const bool sameDoll = currentSkin == _skinData && dollIndex == _dollIndex && isBlackDoll == _isBlackDoll;
   _skinData = currentSkin;
   _dollIndex = dollIndex;
   _isBlackDoll = isBlackDoll;
   _home = home;
   if (_blackDoll) _blackDoll->SetActive(isBlackDoll);
   if (_txtLevelDoll) _txtLevelDoll->text = Utils::WithNumber(levelText_, dollIndex + 1);
+  // A figure built from the earlier values would go on showing the earlier doll. It is built anew
+  // rather than dressed again, so that no face or dress of the earlier doll is left on it. For a
+  // silhouette CreateDoll builds nothing, which leaves the entry without a figure.
+  if (_doll && !sameDoll) {
+    DeleteDoll();
+    CreateDoll();
+  }
 }
 
 void DollSelection::CreateDoll() {
+  // An existing figure can be kept as it is: SetInfoDollSelection replaces it when the entry gets
+  // another doll.
   if (_isBlackDoll || _doll || !_doll_Pref) return;
   Node* holder = _dollHolder ? _dollHolder.Get() : GetNode();
   DollController* doll = InstantiateAs<DollController>(*_doll_Pref, holder, false);
@@ -60,7 +74,13 @@
 }
 
 void DollSelection::DeleteDoll() {
-  if (_doll) Destroy(_doll->GetNode());
+  if (_doll) {
+    Node* figure = _doll->GetNode();
+    // Hidden at once, because the node may stay in the tree for the rest of the frame and
+    // SetInfoDollSelection can put a new figure in the same holder right after this.
+    figure->SetActive(false);
+    Destroy(figure);
+  }
   // Cleared by hand because CreateDoll returns early while this ref is set.
   _doll = {};
 }
